When the camera closes, going back to CarPlay or Android Auto can wait a few seconds. Nothing checks during that wait whether the camera is needed again. The projection can therefore cover the camera, and the volume can recover, while the car is reversing or a turn-light camera is in front.

The waiting return should hold back in both situations. Pressing the camera key should cancel it. A return made at once, outside reverse gear, should replace it, so that the screen does not switch a second time. The volume must still recover in both cases. Returns that meet no such conflict should behave as today.

A return to a projection has two speeds. `stopReverseLogic()` compares its argument with `ImmediateReturn`: 10 goes back at once, while 3 starts the delay timer through `StartDelayCamLastSrc(true)`. When that timer fires, `delayCamLastSrc()` does the actual return. The problem lies in what can happen between the start of the timer and its timeout.

`showReverseView(true)` already knows about that window. If the timer exists and `camLastSource` is a projection, it keeps the recorded name and does not overwrite it. But it leaves the timer running, and `delayCamLastSrc()` does not ask whether the camera has been raised again. For a projection it checks only that the device is still there, and then it goes back.

Take `camLastSource` as "carplay" with the phone connected, a return pending, and reverse gear engaged again one second later. Under the present lines the timeout starts the "carplay" activity, sends `UserEventShowCarPlay`, stops the timer and calls `recoveryVolume()`. The camera activity is covered and the volume is recovered while `getIsReversing()` is true. Under the new lines the same timeout sees `getIsReversing()`, starts the wait again and does nothing else. The first timeout after the gear is released finishes the return.

The function already has a pattern for this. For sources other than a projection, it asks again later when the voice assistant holds the screen, by stopping and starting the timer and returning early. I extend that step to the camera, so both reasons share one early return. The assistant test keeps its present scope: it still applies only when the name is not a projection, because the present code never delays a projection for it.

The obvious alternative is to cancel the timer in `showReverseView(true)`. I reject it for two reasons. That function reads the timer as the sign that the recorded projection must be kept, so a second call after a cancellation could record "camera" in its place. The volume recovery also belongs to the pending return and would be lost with it. Holding the return keeps both facts in one place.

For turn lights the flag `mCameraRaised` alone is too broad. It says that the turn lights raised the camera, but the driver may have moved to another screen since then. I therefore combine it with `cameraInFront()`, which requires the camera as the current source and no home activity over it. Reverse gear needs no such qualification: while it is engaged, neither the screen change nor the louder volume is wanted.

Checking `cameraInFront()` without `mCameraRaised` would be wrong in the other direction. During an ordinary delayed return the camera is probably still the current source, since nothing has replaced it yet. Such a condition could hold every delayed return for ever. With the flag included, a plain return after reversing still finishes at its first timeout.

Holding a return makes a second problem more likely, although it already exists. `stopReverseLogic(10)` starts the recorded source at once but leaves a pending timer alone. With "carplay" recorded, the present lines raise it immediately, and the later timeout raises it again, even if the driver has opened something else in the meantime. The new lines stop the timer first, raise "carplay" once and then call `recoveryVolume()`, because the cancelled round would have done that.

The same applies when the recorded device has gone or the source is not a projection. In those cases `stopReverseLogic()` acts at once whatever `n` is, so a pending timer would only repeat the step. That is why I decide on the delay first, in a single condition, and let every other path pass through the replacement. The only path that waits is still a present projection with `n` of 3 or less.

There is one exception. If an immediate return is asked for while `getIsReversing()` is still true, I leave the timer running. Dropping it would force a bad choice between recovering the volume in reverse gear and never recovering it. With the timer kept, the immediate return happens as it does now, and the pending round repeats it and recovers the volume once the gear is released. The repeated start is today's behaviour, only later.

The camera key is a different kind of request, because the driver is choosing a screen. In `handleCameraKey()` a pending return could cover a camera that the key has just opened, or override the screen to which the key has just left. Holding the return would only postpone that surprise, so the key cancels it and recovers the volume. I place this after the check that rejects the key when sources cannot be started or the car is reversing, so an ignored key does not disturb the wait.

With this in place, `delayCamLastSrc()` no longer needs its own copy of the projection steps. Its two branches do what `stopReverseLogic()` does for an immediate return: home if the device has gone, `showAndroidAutoSequence()` for "AndroidAuto", and the activity plus the user event for "carplay". I delegate those names with 10. Other names still go straight to `startActivity(name)`, because `stopReverseLogic()` would add a check of the device that this path does not make today.

The order matters in that delegation. The timer has to be stopped before `stopReverseLogic()` runs, otherwise that function would see a pending return and recover the volume itself, and the slot would then recover it again. Stopping first also keeps the slot correct when it is called with no timer at all, since its own `recoveryVolume()` is unconditional. One small effect is that the `iscarplayCalling` debug line is now written when "carplay" is actually raised, and no longer when the wait begins.

Tests should pin each conflict with "carplay" recorded and `setIsHaveCarplay(true)`. With reversing set, a timeout must start no activity and leave a timer running, and after reversing is cleared the next timeout must start "carplay" once. The same pair is needed for a turn-light camera in front. A pending return followed by `stopReverseLogic(10)` outside reverse gear must leave no timer and exactly one start, and a camera key accepted during the wait must leave no timer. A delayed return without any conflict should be checked beside them, to show that it still finishes at the first timeout.

@@ -29,9 +29,11 @@
 // back what was in front. showReverseView(true) records the current activity in camLastSource, and
 // showReverseView(false) returns there through stopReverseLogic(), or to the phone if a call is
 // up. A return to CarPlay or Android Auto may wait on mLastSrcDelayTimer; while that timer exists,
-// a return is pending and the recorded name must not be overwritten. mCameraRaised marks a camera
-// raised by the turn lights, so that only such a camera is taken down when they end. The remaining
-// code handles volume while reversing, parking state and a checksummed camera command.
+// a return is pending and the recorded name must not be overwritten. A pending return holds back
+// while the car is reversing or a turn-light camera is in front. The camera key drops it, and so
+// does a return made at once outside reverse gear. mCameraRaised marks a camera raised by the turn
+// lights, so that only such a camera is taken down when they end. The remaining code handles
+// volume while reversing, parking state and a checksummed camera command.
 constexpr int DelayCamLastSrcMs = 3000;
 // The argument of stopReverseLogic() is compared with this: values above it return to a projection
 // at once, values up to it go through the delay timer. So 10 is immediate and 3 waits.
@@ -56,6 +58,12 @@
 bool cameraInFront(const AppData *data)
 {
     return data->curSource() == src::Camera && !data->isHomeActivity();
+}
+
+// The phone projections, the only sources whose return may be delayed.
+bool isProjection(const QString &name)
+{
+    return name == QLatin1String("carplay") || name == QLatin1String("AndroidAuto");
 }
 
 // The activity is still there to go back to.
@@ -123,9 +131,9 @@
             // With "avm" in front the camera is not started and camLastSource keeps its old value,
             // though the dialogs have already been hidden.
             return;
-        } else if (q->mLastSrcDelayTimer
-                   && (camLastSource == QLatin1String("carplay") || camLastSource == QLatin1String("AndroidAuto"))) {
-            // A return to the projection is still pending: keep it.
+        } else if (q->mLastSrcDelayTimer && isProjection(camLastSource)) {
+            // A return to the projection is still pending: keep it. The timer runs on, and
+            // delayCamLastSrc() holds the return back while the camera is needed.
         } else if (q->mCameraRaised) {
             // The camera is already up for another reason.
         } else {
@@ -187,28 +195,34 @@
     if (!data || camLastSource.size() <= 1)
         return;
     qCDebug(lcReverse) << "====>>stopReverseLogic " << camLastSource << n;
-    if (!available(data, camLastSource)) {
+    const bool present = available(data, camLastSource);
+    if (present && isProjection(camLastSource) && n <= ImmediateReturn) {
+        q->StartDelayCamLastSrc(true);
+        return;
+    }
+
+    // From here on the return is made at once and replaces a pending one, which would otherwise
+    // switch the screen a second time. In reverse gear the timer stays, because the volume may
+    // only be recovered once the gear is released.
+    const bool replacesPending = q->mLastSrcDelayTimer && !data->getIsReversing();
+    if (replacesPending)
+        q->StartDelayCamLastSrc(false);
+
+    if (!present) {
         startActivity(QStringLiteral("home"));
-        return;
-    }
-    if (camLastSource == QLatin1String("AndroidAuto")) {
-        if (n > ImmediateReturn)
-            q->showAndroidAutoSequence();
-        else
-            q->StartDelayCamLastSrc(true);
-        return;
-    }
-    if (camLastSource == QLatin1String("carplay")) {
+    } else if (camLastSource == QLatin1String("AndroidAuto")) {
+        q->showAndroidAutoSequence();
+    } else if (camLastSource == QLatin1String("carplay")) {
         qCDebug(lcReverse) << "======>>>>iscarplayCalling " << q->mCpCallActive;
-        if (n > ImmediateReturn) {
-            startActivity(QStringLiteral("carplay"));
-            q->sendUserEvent(QStringLiteral("carplay"), UserEventShowCarPlay);
-        } else {
-            q->StartDelayCamLastSrc(true);
-        }
-        return;
-    }
-    startActivity(camLastSource);
+        startActivity(QStringLiteral("carplay"));
+        q->sendUserEvent(QStringLiteral("carplay"), UserEventShowCarPlay);
+    } else {
+        startActivity(camLastSource);
+    }
+
+    // The dropped round would have done this.
+    if (replacesPending)
+        q->recoveryVolume();
 }
 
 void BaseControlPrivate::showOPSInitView(int value)
@@ -251,31 +265,26 @@
     const AppData *data = AppData::GetInstance();
     if (!data)
         return;
-    if (name == QLatin1String("AndroidAuto")) {
-        if (data->isHaveAndroidAuto())
-            showAndroidAutoSequence();
-        else
-            startActivity(QStringLiteral("home"));
-    } else if (name == QLatin1String("carplay")) {
-        qCDebug(lcReverse) << "======>>>>iscarplayCalling " << yesNo(mCpCallActive);
-        if (data->isHaveCarplay()) {
-            startActivity(QStringLiteral("carplay"));
-            sendUserEvent(QStringLiteral("carplay"), UserEventShowCarPlay);
-        } else {
-            startActivity(QStringLiteral("home"));
-        }
-    } else {
-        // The voice assistant holds the screen: ask again later.
-        if (data->getSiriStatus() > 0 && data->isHaveCarplay()) {
-            // Stop and start replace the timer with a new one for another 3 seconds. The early
-            // return leaves the volume recovery to the round that really goes back.
-            StartDelayCamLastSrc(false);
-            StartDelayCamLastSrc(true);
-            return;
-        }
+    const bool projection = isProjection(name);
+    // The camera was asked for again during the wait. mCameraRaised alone is not enough, as the
+    // driver may have left the turn-light camera for another screen.
+    const bool cameraNeeded = data->getIsReversing() || (mCameraRaised && cameraInFront(data));
+    // The voice assistant holds the screen.
+    const bool assistantUp = !projection && data->getSiriStatus() > 0 && data->isHaveCarplay();
+    if (cameraNeeded || assistantUp) {
+        // Ask again later. Stop and start replace the timer with a new one for another 3 seconds.
+        // The early return leaves the volume recovery to the round that really goes back.
+        StartDelayCamLastSrc(false);
+        StartDelayCamLastSrc(true);
+        return;
+    }
+    // Stopped before going back, so that stopReverseLogic() finds no pending return and the volume
+    // is recovered only once, below.
+    StartDelayCamLastSrc(false);
+    if (projection)
+        mPrivate->stopReverseLogic(10);
+    else
         startActivity(name);
-    }
-    StartDelayCamLastSrc(false);
     recoveryVolume();
 }
 
@@ -351,6 +360,12 @@
                        << mPrivate->mVexCameraState;
     if (!data->getSrcCanbeStarted() || data->getIsReversing())
         return;
+    // The key is the driver's own choice of screen: a return still pending would override it
+    // seconds later. Its volume recovery is done here instead.
+    if (mLastSrcDelayTimer) {
+        StartDelayCamLastSrc(false);
+        recoveryVolume();
+    }
     if (cameraInFront(data)) {
         if (val == 7) {
             data->setVEXCameraType(1);
